A session keeps its connections by alias name alone. When two aliases lead to the same database file, whether by the same path or through a link, a session asked for both can open that file twice. It then pays for the second opening, and datasets that are meant to work together can show two different states of the file if it is changed between the two openings. Within a session, an alias whose file is already open under another alias should use that same connection and see the same state. Aliases of different files must keep separate connections.

Today `TSession::Connection` compares the requested name with the names in `aliases_` through `SameText` and returns the stored connection on a match. On a miss it resolves the alias to a path and always asks for a connection, either from `KeptConnection` or by constructing a new `TConnection`. Nothing between those two steps asks whether the session already has that file open under another name. The alias name is therefore the only key, although what a connection really belongs to is a file.

An example shows the effect. Suppose the aliases SALES and STOCK both resolve to `/data/shop.sqlite`, and the process does not keep connections. Asking for SALES opens the file and stores one entry. Asking for STOCK finds no entry of that name, resolves to the same path and constructs a second `TConnection`, so the session holds two connections to one file. With the change, the request for STOCK finds that the SALES connection reads the same device and inode. It stores a second entry that points to that connection, and both calls return equal pointers.

The cost of opening twice matters, but consistency matters more. A `TConnection` begins its first read snapshot itself, so each connection holds one state of the file. If a writer commits between the two openings, a table opened under SALES shows the old rows while a table opened under STOCK shows the new ones, on one page and in one session. With a shared connection, both tables read from one snapshot. This is the one difference that a caller can notice in the data: the second alias no longer picks up a change made after the first was opened. An alias that is asked for twice already behaves this way.

The obvious key would be the resolved path, but a path is weak in both directions. Two paths can lead to one file through a symbolic or hard link, and a string comparison would miss that. One path can also name a different file later, when a new database is renamed over the old one, and a string comparison would then hand out the old file under an alias that has not been opened yet. Today that alias gets the new file, and it should continue to do so.

Device and inode answer both cases, and the pieces already exist. `TConnection::Identity` gives the file that the checks looked at before opening, and `TFileStatus` carries the same kind of identity for a path. While a connection is open, its file's inode cannot be given to another file, so equal identities mean the same file. The exception would be a file swapped between the connection's check and the engine's own open. That window is very small, and I accept it here.

The comparison goes into a small function, `ReadsFile`, which requires three things: the path names a regular file, the connection has an identity, and the two identities are equal. `Identity` can be empty when the checks could not look at the file. Such a connection matches nothing, and the request goes on to an ordinary open, as it does now. The same happens when the path cannot be looked at: no match is attempted, and the open explains what is wrong.

The look at the path needs some care, because `ResolveAlias` fills `looked` only when it examined the file itself, which it does when it chooses the place of the sample database. For an alias set by an environment variable `looked` stays empty, so I call `LookAtPath` there, but only when `aliases_` already holds something to compare with. A session that uses a single alias therefore makes no additional look. When no entry matches, the status is passed on as `looked`, and the opening takes it in place of a look of its own. A FIFO or a folder is still refused by the opening, because the status that is passed on says that it is not regular.

I also move the choice between `KeptConnection` and a new `TConnection` into `OpenConnection`, so that `Connection` reads as four steps: known name, resolved path, known file, open. The search for the file comes before that choice and so applies to both kinds of process. In a process that keeps its connections, the keeper probably returns one connection for one path already, so there the change mainly makes sure that the session does not depend on it. Sharing does not confuse failure messages either, since `Prepare`, `HasTable` and the other reading calls of `TConnection` take the context of whoever asks.

The entry under the new alias name is still stored after a match. The next request for STOCK then stops at the name comparison and neither resolves the alias nor looks at the file again. Both entries hold a `shared_ptr` to the connection, so it stays open as long as either entry exists.

A test should set two aliases to one file and expect equal pointers from `Connection`, then repeat this with a symbolic link as the second path. Two aliases of two copies of a database must give different pointers. A further case opens one alias, renames another database over the path and then opens a second alias of that path, which must read the new file. Finally, a second alias that names a folder must still fail with "The database is not a regular file" while the first connection goes on working.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "base/exceptions.h"
 #include "base/letter_case.h"
@@ -11,6 +13,7 @@
 #include "data/connection_keeper.h"
 #include "data/dataset.h"
 #include "data/engine_memory.h"
+#include "data/file_status.h"
 
 namespace talvinor {
 namespace {
@@ -18,6 +21,24 @@
 int NextSessionNumber() {
   static int last = 0;
   return ++last;
+}
+
+// Whether connection reads the file that status describes. Files are
+// compared, not paths: two paths may lead to one file (a link), and a path
+// may by now name another file than the one opened through it. A connection
+// whose file could not be looked at matches none.
+bool ReadsFile(const TConnection& connection, const TFileStatus& status) noexcept {
+  const std::optional<TFileIdentity>& identity = connection.Identity();
+  return status.regular && identity.has_value() && *identity == status.identity;
+}
+
+// A connection to the database file at path, for a session that has none to
+// it yet. looked: what a look at the path just now found, if one was taken.
+std::shared_ptr<TConnection> OpenConnection(const std::string& path, const TEngineContext& context,
+                                            const std::optional<TFileStatus>& looked) {
+  // A process that serves many requests keeps its connections between them.
+  if (KeepsConnections()) return KeptConnection(path, context, looked);
+  return std::make_shared<TConnection>(path, context, looked);
 }
 
 }  // namespace
@@ -74,14 +95,24 @@
   for (const OpenAlias& open : aliases_) {
     if (SameText(open.name, database_name)) return open.connection;
   }
-  // The look that finding the sample database took at its file spares the
-  // connection's checks a look of their own.
+  // One look at the file is enough: the one that finding the sample database
+  // took, or the one taken below, also serves the connection's checks.
   std::optional<TFileStatus> looked;
   const std::optional<std::string> path = ResolveAlias(database_name, &looked);
   if (!path) ThrowEngineError("Unknown database alias", context);
-  // A process that serves many requests keeps its connections between them.
-  std::shared_ptr<TConnection> connection = KeepsConnections() ? KeptConnection(*path, context, looked)
-                                                               : std::make_shared<TConnection>(*path, context, looked);
+  // Another alias may have opened the same file already: its connection then
+  // serves this one too, so that the datasets of both see one snapshot.
+  std::shared_ptr<TConnection> connection;
+  if (!aliases_.empty()) {
+    if (!looked) looked = LookAtPath(*path);
+    if (looked) {
+      const auto same = std::find_if(aliases_.begin(), aliases_.end(), [&looked](const OpenAlias& open) {
+        return ReadsFile(*open.connection, *looked);
+      });
+      if (same != aliases_.end()) connection = same->connection;
+    }
+  }
+  if (connection == nullptr) connection = OpenConnection(*path, context, looked);
   aliases_.push_back({std::string(database_name), connection});
   return connection;
 }
